A prediction counts as successful as soon as the model returns any non-empty "depth" image. A model file that produces the wrong map size, or a map containing NaN or infinite values, therefore reaches callers as a good depth map and spoils whatever they build on it. Predictions, single and batch, should fail unless the depth image is 518 x 392 with finite values, and the error should say what is wrong. When a batch is refused for its depth images, the error should also identify every input affected, not just stop at the first.

The weak point is checkedOutput(). It wraps the provider in a DepthAnythingV2SmallF16Output and asks one question, whether output.depth() is empty. Anything else is returned as a success, so the promise that callers need not test the image themselves covers only a missing image. The documented contract of this model is stronger: the "depth" output is 392 rows by 518 columns, mapped onto 0 to 1.

Nothing earlier in this wrapper closes the gap. modelDescription() gives the image input a name, a width and a height, but it gives the float-image output only a name and the flag true. MLModel therefore has no expected output size to compare against. Its floatImage() is documented to accept any tensor of the form [1, H, W] or [1, 1, H, W], so a model exported at another resolution probably passes through it without complaint.

Values that are not finite are the second case. The mapping onto 0 to 1 uses the minimum and maximum of the map, and arithmetic of that kind does not remove a NaN. An infinite maximum can even create one, because infinity divided by infinity is NaN. Whether MLModel already refuses such a tensor still has to be checked, but its documented errors speak only of shape and type, so I assume that it does not.

The consequence falls on the callers. The depth warp calls predict() and works with the Result it gets, so a wrong map that reports ok() is treated as real depth. A wrong size is especially quiet, because callers scale the map to the photo anyway and a smaller map simply stretches. An error at the prediction is much easier to trace than a distorted picture later.

I keep the check in checkedOutput() instead of moving it to the callers, since predict() and predictions() both already pass through it. The judgement itself goes into depthFault(), which takes the cv::Mat and returns a description of the problem, or nothing when the image is usable. It tests for an empty image first, then for the size, then for the values. That order matters, because an empty image would otherwise be reported as having a wrong size.

The expected size comes from DepthAnythingV2SmallF16Input::kWidth and kHeight, the same constants that modelDescription() uses for the input. The contract gives input and output the same dimensions, so writing 518 and 392 again as literals would only create a second pair to maintain. The alternative of checking the size when the model is loaded would need a trial prediction inside create(), which makes every load slower and still says nothing about the values of later predictions.

For the values I count the entries that fail std::isfinite, row by row through ptr<float>. OpenCV has a range check that answers yes or no, but the count is more useful in the message: a handful of bad values and a completely broken map point to different causes. Reading the rows as float is safe because the output type holds a CV_32FC1 image. One pass over 203056 floats should be negligible beside running the network.

I do not refuse values outside 0 to 1. Rounding in the mapping could put a maximum slightly above 1, and rejecting a good map for that would be worse than the problem I am solving. A constant map must also stay valid, since the contract says that it becomes 0 everywhere. Zero is finite, so the new check accepts it.

All the refusals keep ErrorKind::Codec, the domain MLModel::kErrorDomain and code 3. Callers are meant to branch on the kind and never on the text, and an unusable image is the same kind of failure as a missing one. Inventing codes 4 and 5 in a domain that belongs to MLModel would risk a clash with codes used there. For a single prediction without an image, the description also keeps its present wording.

The batch needs more than the stricter check. Today the loop in predictions() returns at the first refused output, with an error that does not say which input it belongs to. Somebody with twenty pictures would have to remove or try them one at a time, and each attempt runs the network again. All the results are already in memory at that point, so I examine every one of them and report the affected inputs together.

A model with the wrong output size fails for every input in the same way, so repeating the sentence per input would make the message very long. I group the input numbers by description in a std::map and let batchDescription() write each description once, followed by its inputs counted from 1. The map sorts the descriptions by text, so the groups do not follow input order, but the numbers inside a group do. The batch is still all or nothing: one refused output means no outputs are returned. A failure reported by m_model->predictions() itself is passed on unchanged, without input numbers added here.

Take a model whose output is 259 x 196. At present predict() finds that the image is not empty and returns it with ok() true. With the new check it returns a Codec error with code 3 and the description: The model gave a "depth" image of 259 x 196 instead of 518 x 392. A proper 518 x 392 map with finite values is returned exactly as before.

Now take a batch of three where the second map has 12 NaN values and the other two are sound. At present all three outputs come back as a success. In future the call fails with: Batch of 3: The model gave a "depth" image with 12 of 203056 values not finite (input 2). If the second and third maps were both missing, the present code would report only that the model gave no "depth" image, whereas the new description ends with (input 2, 3).

Tests should pin down a model with a smaller output, one that yields a NaN, and a constant map that must still succeed. For batches, they should check that two faulty inputs are both numbered in the description and that a sound batch keeps its output order. The kind and code should be asserted in each refusal, because those are what callers rely on. The comments that describe an output as merely holding a depth image also have to change, since they would understate what is now guaranteed.

@@ -1,19 +1,36 @@
 /*
  * Wraps a depth model behind typed calls: it finds the model file, loads it with a fixed
  * description of its input and output, and turns raw predictions into outputs known to hold a
- * depth image. Loading goes through create(), which the callback and future forms run on a load
+ * depth image of the model's size whose values are all finite.
+ *
+ * Loading goes through create(), which the callback and future forms run on a load
  * queue. Single predictions go through the predict() overload with options, which predictAsync()
  * runs on a queue of its own. Both single and batch results pass checkedOutput(), and errors are
- * returned as values.
+ * returned as values; when outputs of a batch are refused, the error names their inputs.
  */
 #include "model/DepthAnythingV2SmallF16.h"
 
 #include "dispatch/SerialQueue.h"
 #include "resources/LumoAIStereoPairBundle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace lumo {
 
 namespace {
+
+// The size the "depth" image must have. The model gives one value per pixel of its input, so the
+// input type's constants serve for both.
+constexpr int kDepthWidth = DepthAnythingV2SmallF16Input::kWidth;
+constexpr int kDepthHeight = DepthAnythingV2SmallF16Input::kHeight;
+
+// The code, in MLModel's error domain, of a prediction that ran but gave no usable depth image.
+constexpr int64_t kUnusableDepthCode = 3;
 
 // One queue for the process, made on first use and shared by all instances. Predictions have a
 // separate one, so they do not line up behind a model being loaded.
@@ -27,14 +44,59 @@
     return queue;
 }
 
-// The model's result, refused when it lacks the "depth" image.
+Error unusableDepth(std::string description) {
+    return Error{ErrorKind::Codec, MLModel::kErrorDomain, kUnusableDepthCode, std::move(description)};
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many values of a CV_32FC1 image are NaN or infinite.
+size_t countNotFinite(const cv::Mat& depth) {
+    size_t count = 0;
+    for (int y = 0; y < depth.rows; ++y) {
+        const float* row = depth.ptr<float>(y);
+        count += size_t(std::count_if(row, row + depth.cols, [](float value) { return !std::isfinite(value); }));
+    }
+    return count;
+}
+
+// What makes `depth` break the model's contract, as text for the error; nothing when it is usable.
+// A constant map is usable: the contract gives 0 everywhere for it.
+std::optional<std::string> depthFault(const cv::Mat& depth) {
+    if (depth.empty())
+        return "The model gave no \"depth\" image";
+    if (depth.cols != kDepthWidth || depth.rows != kDepthHeight)
+        return "The model gave a \"depth\" image of " + sizeText(depth.cols, depth.rows) + " instead of " +
+               sizeText(kDepthWidth, kDepthHeight);
+    const size_t notFinite = countNotFinite(depth);
+    if (notFinite > 0)
+        return "The model gave a \"depth\" image with " + std::to_string(notFinite) + " of " +
+               std::to_string(depth.total()) + " values not finite";
+    return std::nullopt;
+}
+
+// The model's result, refused when its "depth" image is missing or breaks the contract.
 Result<DepthAnythingV2SmallF16Output> checkedOutput(std::shared_ptr<MLFeatureProvider> provider) {
     DepthAnythingV2SmallF16Output output(std::move(provider));
-    // Checked here, in one place, so that callers of predict() and predictions() need not test for
-    // a missing image themselves.
-    if (output.depth().empty())
-        return Error{ErrorKind::Codec, MLModel::kErrorDomain, 3, "The model gave no \"depth\" image"};
+    // Checked here, in one place, so that callers of predict() and predictions() need not test the
+    // image themselves.
+    if (std::optional<std::string> fault = depthFault(output.depth()))
+        return unusableDepth(std::move(*fault));
     return output;
+}
+
+// The error text of a refused batch. `inputsByFault` holds, for each fault, the numbers of the
+// inputs that have it; a fault shared by many inputs is thus written once.
+std::string batchDescription(const std::map<std::string, std::string>& inputsByFault, size_t inputCount) {
+    std::string text = "Batch of " + std::to_string(inputCount) + ": ";
+    const char* separator = "";
+    for (const auto& [fault, numbers] : inputsByFault) {
+        text += separator + fault + " (input " + numbers + ")";
+        separator = "; ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,6 +121,8 @@
                                                               DepthAnythingV2SmallF16Input::kHeight,
                                                               {0.485f, 0.456f, 0.406f},
                                                               {0.229f, 0.224f, 0.225f}});
+    // An output is described by its name and whether its values are mapped onto 0 to 1. No size goes
+    // with it, so checkedOutput() compares the size after each prediction.
     description.floatImageOutputs.push_back(
         MLFloatImageOutputDescription{DepthAnythingV2SmallF16Output::kDepthFeature, true});
     return description;
@@ -122,7 +186,8 @@
 Result<DepthAnythingV2SmallF16Output> DepthAnythingV2SmallF16::predict(const DepthAnythingV2SmallF16Input& input,
                                                                        const MLPredictionOptions& options) const {
     // Two kinds of error can come out: the model's own, passed on unchanged, and code 3 from
-    // checkedOutput() when the prediction succeeded without a depth image.
+    // checkedOutput() when the prediction succeeded but its depth image is missing, has the wrong
+    // size or holds values that are not finite.
     Result<std::shared_ptr<MLFeatureProvider>> result = m_model->prediction(input, options);
     if (!result.ok())
         return result.error();
@@ -153,18 +218,29 @@
     for (const DepthAnythingV2SmallF16Input& input : inputs)
         providers.push_back(&input);
     Result<std::vector<std::shared_ptr<MLFeatureProvider>>> results = m_model->predictions(providers, options);
+    // A failure of the model itself is passed on unchanged; only refused outputs are numbered below.
     if (!results.ok())
         return results.error();
     std::vector<DepthAnythingV2SmallF16Output> outputs;
     outputs.reserve(results.value().size());
+    // One bad result fails the whole batch, but the remaining ones are still checked, so that the
+    // error names every input at fault and the caller need not run the batch again to find them.
+    std::map<std::string, std::string> inputsByFault;
+    size_t number = 0;  // of the input, counted from 1
     for (std::shared_ptr<MLFeatureProvider>& provider : results.value()) {
-        // One bad result fails the whole batch: if the second of three lacks its depth image, the
-        // first output is dropped and the third is not looked at.
+        ++number;
         Result<DepthAnythingV2SmallF16Output> output = checkedOutput(std::move(provider));
-        if (!output.ok())
-            return output.error();
-        outputs.push_back(std::move(output.value()));
+        if (output.ok()) {
+            outputs.push_back(std::move(output.value()));
+            continue;
+        }
+        std::string& numbers = inputsByFault[output.error().description];
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(number);
     }
+    if (!inputsByFault.empty())
+        return unusableDepth(batchDescription(inputsByFault, inputs.size()));
     return outputs;
 }
 
